The name and code tables for workflow acts, states and schedules rest on rules that only comments describe, or that nothing mentions. Act names must begin with "ACT_", no map code may be 0, and a map code should mean one thing. A missing comma, a short row or a mistyped code compiles today and can change what a stored map means. The build should refuse tables with a missing, repeated or wrongly prefixed name, including a name in the wrong type's row, and tables with a zero or repeated map code. Lookups must answer as they do now.

The tables at the top of this file are the meaning of the 16-bit codes that a map stores. kActTable and kStateTable hold one row of names for requests and one for offers, kActCodes and kStateCodes hold the matching codes, and kScheduleTable serves both types. The code depends on several properties of these tables, but it only states some of them in comments. The compiler checks none of them, although every value is a literal that it already knows.

The explicit array bounds look like protection, but they work in one direction only. Too many initializers are an error, while too few are accepted and the remaining elements become null pointers or zeros. In kScheduleTable, losing the comma between "SCHED_PERF_REPLY" and "SCHED_CUST_REPLY" makes the compiler join the two literals. The array still has kScheduleNames elements, which is 4, but element 1 is then a name that belongs to no schedule and element 3 is null. Today this compiles without an error.

The codes have a similar weakness. The request row of kActCodes ends in 1051, 1053, 1050, 1052, and the comment above it says that these are out of order, so a typing error there is easy to overlook. Suppose 1053 at index 17 is mistyped as 1051. ActMapCode(1, 16) and ActMapCode(1, 17) then both answer 1051, and a map that stores this value can no longer say which of the two acts it meant. With a check that rejects repeated codes, the same typing error stops the build. With the correct table, the two calls answer 1051 and 1053, before and after the change.

Zero needs its own rule. ActMapCode answers 0 for an index at or above kActNames, and its comment justifies this by saying that no table entry is 0. A code row that is one value short would break that promise silently, because its last element would be 0 and a valid index would then answer "no code". I want the comment to point at a check that makes the statement true, instead of only asserting it.

I considered checking the tables at run time, for example the first time a machine is created. That would cost something in every program start and would need a decision about what to do on failure. A static_assert has neither problem, and it reports the mistake to the person who is changing the table. It does require that the tables are usable in constant expressions, so the five declarations become constexpr. The element types stay the same, const char* const for names and const uint16_t for codes, so code that reads the tables is unaffected.

Two small constexpr functions are enough. NamesFit takes one row by reference, deduces its length, and requires that each entry is not null, begins with a given prefix and differs from the entries before it. The null test comes first, because building a std::string_view from a null pointer is not allowed. In a constant expression that would also fail the build, but with a message that is harder to read. The comparisons use std::string_view, so the file needs that header. The class headers already use std::string_view, so the language version allows it.

I check the longer prefixes "ACT_REQ_" and "ACT_OFF_" rather than only "ACT_". Both contain the four characters that the comment says ActGroupName cuts off, so that requirement is covered, and an offer name pasted into the request row is caught as well. States get "ST_REQ_" and "ST_OFF_" in the same way, and schedules get "SCHED_", since their single row has no type in its names.

CodesFit collects the codes of both tables and both types into one local array and compares every pair. That is 2 * (20 + 9), or 58 codes, which is a trivial amount of work for the compiler. Comparing within one row would be the minimum, but today's act codes start at 1000 and 1200 and the state codes at 1100 and 1300, so they are already distinct everywhere. Checking across types and across both tables keeps a code from meaning an act in one place and a state or another type's act in another.

A changed order is one mistake that these checks cannot find. If two act names change places while kActCodes stays as it is, every name is still well formed and every code is still unique. The comment on kActTable should say so, because otherwise a reader may trust the static_assert for more than it does. The program already has a test that goes through ActName and ActMapCode by index; whether it pins the name and code pairs to fixed values still has to be checked.

No lookup changes its answer, so the existing tests need no adjustment. Successful compilation is itself the proof that the present tables satisfy the rules. For a manual check, I would temporarily repeat a code, set one to 0, drop a comma in kScheduleTable and put an "ACT_OFF_" name in the request row, and confirm that each of these stops the build with the message of the matching static_assert. A run-time test cannot express these cases, because a file with a bad table no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsm/WfFSM.h"
@@ -15,8 +16,9 @@
 // Row 0 holds the request names and row 1 the offer names. A name's position is its table index
 // and must match the position of its code in kActCodes, so reordering one table without the other
 // changes which act a stored map code means. Every name has to begin with the four characters
-// "ACT_", because ActGroupName cuts them off by count.
-const char* const kActTable[2][WfFSM::kActNames] = {
+// "ACT_", because ActGroupName cuts them off by count. A static_assert below the tables checks how
+// the names begin, but nothing there can notice a changed order.
+constexpr const char* kActTable[2][WfFSM::kActNames] = {
     {"ACT_REQ_S_ACTIVATE",
      "ACT_REQ_C_INITIATE",
      "ACT_REQ_C_REQUEST",
@@ -60,14 +62,14 @@
 };
 
 // The last four are not in index order.
-const uint16_t kActCodes[2][WfFSM::kActNames] = {
+constexpr uint16_t kActCodes[2][WfFSM::kActNames] = {
     {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
      1010, 1011, 1012, 1013, 1014, 1015, 1051, 1053, 1050, 1052},
     {1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209,
      1210, 1211, 1212, 1213, 1214, 1215, 1251, 1253, 1252, 1250},
 };
 
-const char* const kStateTable[2][WfFSM::kStateNames] = {
+constexpr const char* kStateTable[2][WfFSM::kStateNames] = {
     {"ST_REQ_PREPARATION", "ST_REQ_NEGOTIATION", "ST_REQ_PERFORMANCE", "ST_REQ_ACCEPTANCE",
      "ST_REQ_CLOSED_SATISFIED", "ST_REQ_COUNTERED", "ST_REQ_CLOSED_CANCELED",
      "ST_REQ_CLOSED_DECLINED", "ST_REQ_CLOSED_REVOKED"},
@@ -78,14 +80,54 @@
 
 // Column i is the code of the name in column i of kStateTable: index 4 is 1104 for
 // ST_REQ_CLOSED_SATISFIED and 1304 for ST_OFF_CLOSED_SATISFIED.
-const uint16_t kStateCodes[2][WfFSM::kStateNames] = {
+constexpr uint16_t kStateCodes[2][WfFSM::kStateNames] = {
     {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108},
     {1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308},
 };
 
 // One row serves both types, so the schedule lookups need no TypeIndex.
-const char* const kScheduleTable[WfFSM::kScheduleNames] = {
+constexpr const char* kScheduleTable[WfFSM::kScheduleNames] = {
     "SCHED_PERF_COMPLETION", "SCHED_PERF_REPLY", "SCHED_CUST_REPLY", "SCHED_REMINDER"};
+
+// True when every name of the row is there, begins with the prefix and occurs once.
+template <size_t N>
+constexpr bool NamesFit(const char* const (&names)[N], std::string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        // A row with too few names, or with a comma lost between two, ends in null.
+        if (names[i] == nullptr) return false;
+        std::string_view name = names[i];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no map code is 0 and none occurs twice, whether as act or state, request or offer.
+constexpr bool CodesFit() {
+    uint16_t codes[2 * (WfFSM::kActNames + WfFSM::kStateNames)] = {};
+    size_t count = 0;
+    for (int t = 0; t < 2; ++t) {
+        for (uint16_t code : kActCodes[t]) codes[count++] = code;
+        for (uint16_t code : kStateCodes[t]) codes[count++] = code;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (codes[i] == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(kActTable[0], "ACT_REQ_") && NamesFit(kActTable[1], "ACT_OFF_"),
+              "an act name is missing, repeated or wrongly prefixed");
+static_assert(NamesFit(kStateTable[0], "ST_REQ_") && NamesFit(kStateTable[1], "ST_OFF_"),
+              "a state name is missing, repeated or wrongly prefixed");
+static_assert(NamesFit(kScheduleTable, "SCHED_"),
+              "a schedule name is missing, repeated or wrongly prefixed");
+static_assert(CodesFit(), "a map code is 0 or occurs twice");
 
 int TypeIndex(int32_t type) {
     // Any value other than 1 picks the offer row, which keeps the result within the two rows
@@ -112,7 +154,7 @@
 }
 
 uint16_t WfFSM::ActMapCode(int32_t type, uint16_t index) {
-    // No table entry is 0, so 0 can stand for "no code" here.
+    // CodesFit makes sure that no table entry is 0, so 0 can stand for "no code" here.
     return index < kActNames ? kActCodes[TypeIndex(type)][index] : 0;
 }
 
